When a program runs under the Report policy and starts the same statement over and over while another result on the connection is still unread, for example once per row of an outer query, the open-result reporter gets the same text once for each occurrence. Since the reporter writes to the database, one programming mistake can fill errorLog with identical entries and hide the others. Texts waiting together that are equal should reach the reporter as one text stating how many times it occurred. A violation that occurred once must be reported exactly as it is today.

Under the Report policy, checkNoOpenResult() appends the violation text to m_unreportedViolations and lets the statement through. The text cannot be delivered at that moment, because the reporter writes to the database and would itself run a statement over the open result. Delivery happens in resultClosed(), once m_openResults is empty and a reporter is set. There the queue is moved into a local list, and m_openResultReporter is called once for each element of that list.

The weakness is that the queue has no notion of repetition. The typical way to break the one-result rule is a loop that reads an outer query and runs another statement for each row. The outer result stays in m_openResults during the whole loop, so nothing is delivered until the loop ends. SQL in this program uses :name placeholders, so the inner statement probably has the same text in every iteration, and so does the violation. The queue therefore grows by one equal string per row, and the close of the outer result turns all of them into separate reporter calls.

This matters most where Report is actually in use. The batch program selects that policy in its main.cpp, and batch work is where loops over many rows are to be expected. Each reporter call is a write to the database, so a single mistake costs as many writes as there were rows. The resulting entries say nothing that the first one did not say, apart from their number.

The number is still useful, because it separates a statement that slipped in once from one that runs for every row. For that reason I do not want to simply drop the duplicates. I merge equal texts into one entry with a count, and append the count to the text when it is greater than 1. The reporter takes only a QString, so the text is the only place where the count can travel without changing the callback's signature.

Take an outer query whose loop runs the same delete three times, and call the resulting violation text T. At present the queue holds T, T, T, and the reporter is called three times with T. With the new behaviour it is called once, with T followed by " (liczba wystąpień: 3)". If the queue holds A, B, A, the present calls are A, B, A. The new calls are A with " (liczba wystąpień: 2)" and then plain B.

I do the merging at delivery and not when the text is queued. Refusing a text that is already in m_unreportedViolations would lose the count, and keeping the count beside the queue would need a different member type in the class declaration. The queue can stay a plain QStringList in which repetitions are simply repeated elements. The price is that the queue still grows with each violation until it is delivered, as it does now. The strings are short statement texts, so I accept that.

Order needs a little care. Iterating over a QHash of counts would hand the texts to the reporter in an arbitrary order, while today they arrive in the order in which the violations happened. I keep a QList of counted entries in order of first appearance and use the QHash only to find the position of a text in that list. This also avoids a linear search through the list for each queued element, which would be slow when many different texts are waiting.

Formatting has one trap. The violation text contains SQL, and a statement with a LIKE pattern could contain something that QString::arg() takes for a place marker, such as %1. Calling arg() on the whole message could then put the count in the middle of the quoted statement. I therefore format only the suffix with arg() and concatenate it afterwards. A count of 1 returns the text untouched, so an isolated violation reads exactly as before.

The existing protection against re-entry has to survive. The reporter runs statements of its own, and closing their results can lead back into resultClosed(). The member queue is still emptied by std::exchange before the first reporter call, and the merged list is a local value, so a nested call finds none of these texts. The conditions for delivery also stay as they are: with a result still open or no reporter set, the texts remain queued, and a later delivery counts all that have accumulated. The logging that checkNoOpenResult() does beside the queueing is left alone, so the log still receives each occurrence.

A test should set the Report policy, install a reporter that collects texts, keep a multi-row query open and run one statement three times. After the outer query is finished, it should expect exactly one text ending with the count 3. A second case should mix two different statements and check both the order and that the one run once carries no suffix. A third should run a single violation in each of two separately closed results and expect two plain texts, because merging covers only what waits in the queue together.

@@ -5,8 +5,8 @@
  * per-connection cache. SqlQuery reports each result it opens and closes through resultOpened()
  * and resultClosed(). checkNoOpenResult() uses that list to throw, or to log and queue, when a
  * statement starts while another result is unread, and queued texts go to the reporter once the
- * list is empty. Transaction begins in its constructor and rolls back in its destructor unless
- * commit() succeeded.
+ * list is empty, equal ones merged into a single text that states their number. Transaction begins
+ * in its constructor and rolls back in its destructor unless commit() succeeded.
  */
 #include "core/Database.h"
 
@@ -20,6 +20,8 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -47,6 +49,41 @@
     if (text.isEmpty())
         return driverText;
     return text;
+}
+
+// A violation text and the number of times it was queued.
+struct CountedText
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// One entry for each distinct text, in the order of first appearance.
+QList<CountedText> countEqualTexts(const QStringList &texts)
+{
+    QList<CountedText> counted;
+    // Where each text stands in `counted`.
+    QHash<QString, qsizetype> positions;
+    for (const QString &text : texts) {
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++counted[*known].count;
+            continue;
+        }
+        positions.insert(text, counted.size());
+        counted.append(CountedText{text, 1});
+    }
+    return counted;
+}
+
+// What the reporter receives for a violation; one that occurred once keeps its text unchanged.
+QString reportText(const CountedText &violation)
+{
+    if (violation.count == 1)
+        return violation.text;
+    // Only the suffix goes through arg(): the text quotes SQL, which may contain a "%1" of its
+    // own.
+    return violation.text + QStringLiteral(" (liczba wystąpień: %1)").arg(violation.count);
 }
 
 } // namespace
@@ -133,6 +170,8 @@
         }
         // Held back, because the reporter writes to the database and doing that now would be
         // another statement run over an open result.
+        // A text already waiting is appended again, so that resultClosed() can count the
+        // occurrences.
         m_unreportedViolations.append(text);
         return;
     }
@@ -151,10 +190,11 @@
     if (!m_openResults.isEmpty() || m_unreportedViolations.isEmpty() || !m_openResultReporter)
         return;
     // The queue is emptied before the reporter runs, so statements the reporter itself runs cannot
-    // deliver the same texts twice.
-    const QStringList violations = std::exchange(m_unreportedViolations, {});
-    for (const QString &text : violations)
-        m_openResultReporter(text);
+    // deliver the same texts twice. A statement run in a loop over an open result queues one text
+    // per pass; the reporter gets it once, with the count.
+    const QList<CountedText> violations = countEqualTexts(std::exchange(m_unreportedViolations, {}));
+    for (const CountedText &violation : violations)
+        m_openResultReporter(reportText(violation));
 }
 
 QSqlDatabase Database::connection() const
